The SOAP server tests never check that a test's own handler learns which SOAP version the request used. A handler told the wrong version would answer SOAP 1.2 clients in the 1.1 form. Cover this for a 1.1 request and a 1.2 request.

The handler for `getContextList` checks `call.service` and `call.userName`, but it ignores `call.version`. The SOAP 1.2 test checks the content type of a refused login and looks for the `SOAP-ENV:Sender` code. That refusal happens before any handler runs, so it says nothing about what a handler is told. `SoapCall` defaults `version` to `Soap11`, so a server that forgot to fill the field would still give handlers a plausible value, and the mistake would only matter for 1.2 requests.

I want one check on each side. In the 1.1 handler, comparing `call.version` with `SoapVersion::Soap11` is enough. That check alone would also pass on the default value, so the 1.2 request has to do the real work. There I register a handler that builds its answer with `soapFault` and `receiverFaultCode`, both taking `call.version`. This pins what a handler author relies on, namely that passing the version along gives a reply in the client's own form. Comparing the enum again would show only the field, not the reply that reaches the client.

With a valid password, the 1.2 request now reaches this handler. The expected result is status 500, content type `application/soap+xml; charset=utf-8` and a `Value` element holding `SOAP-ENV:Receiver`. If the version stayed at `Soap11`, the same handler would produce `text/xml` and `SOAP-ENV:Server`, and the test would fail. Under the present checks, that mistake in a handler's call would go unnoticed in these places.

A login refusal is also a fault with status 500, so the status and content type cannot tell the two apart. The handler's own text, "The contexts are locked", and the receiver code instead of the sender code show that the handler gave the answer. I register the handler last, so the refusal checked before it still comes from the server's usual setup. No server code has to change.

@@ -50,6 +50,8 @@
         seenEnvelope = call.envelope;
         EXPECT_EQ(call.service, "ContextWS");
         EXPECT_EQ(call.userName, kUser);
+        // Also the default of the field; the SOAP 1.2 test below shows that the server fills it.
+        EXPECT_EQ(call.version, SoapVersion::Soap11);
         // The count comes from the server's own catalogue through call.state, so the 2 expected
         // below shows that a handler can reach the live data and not only the envelope.
         const size_t contexts = call.state.catalogue.read([](const Catalogue& c) { return c.contexts.size(); });
@@ -209,6 +211,18 @@
     EXPECT_EQ(refused.header("Content-Type"), "application/soap+xml; charset=utf-8");
     // SOAP 1.2 says Sender where 1.1 says Client, and puts the code into a Value element.
     EXPECT_NE(refused.body.find("<SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"), std::string::npos);
+
+    // A handler is told the version too, so a fault it builds from the call has the 1.2 form.
+    fServer->soap().handleOperation("ContextWS", "getContextList", [](const SoapCall& call) {
+        return soapFault(call.version, receiverFaultCode(call.version), "The contexts are locked");
+    });
+    const HttpResult faulted = request(kPassword);
+    EXPECT_EQ(faulted.status, 500);
+    EXPECT_EQ(faulted.header("Content-Type"), "application/soap+xml; charset=utf-8");
+    // The code and the text tell this fault from a refused login, which has the same status.
+    EXPECT_NE(faulted.body.find("<SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"), std::string::npos)
+        << faulted.body;
+    EXPECT_NE(faulted.body.find("The contexts are locked"), std::string::npos) << faulted.body;
 }
 
 TEST_F(KarnSimServerSoap, DeeplyNestedSelectorsAreFollowedToALimitOrRefused)
